The two corpus tests in the spreadsheet reader's test each find the workbooks on their own, and only one of them puts the files in name order. The comparison with openpyxl also builds its table of our cells inline, spells out the cell reference twice, and tests the same lookup result three times. That makes the checks hard to read and easy to change in one place but not the other. Tidy this up with every check, count and failure text kept as it is. The one wanted difference is that the row band test also takes workbooks in name order.

I start with how the two tests find their workbooks. `TheReaderGivesOpenpyxlsCells` walks `documents/xlsx`, keeps the names ending in `.xlsx` and sorts them, because directory order is unspecified. `RowIndexBandsHoldTheWholeSheetsCells` walks the same folder with the same extension filter but does not sort. The reason given for sorting, that failures come in the same order on every machine, holds just as well for the second test, so the two walks have drifted apart over something both need.

One function that returns the sorted workbook paths settles this. I return `std::filesystem::path` values and not bare names, because both tests need the full path to read the bytes and the file name for `SCOPED_TRACE`. With names alone, each test would have to join the folder back on, which is part of the repetition I want to remove. All the paths share one parent folder, so sorting them gives the same order as sorting their file names does today.

The check that at least 20 files were found stays in the first test. It is an `ASSERT_GE`, and a fatal assertion in a helper that returns a value does not compile in googletest, since it expands to a plain return. It also belongs to what that test claims. The second test has its own guard at its end, on the number of indexed sheets, so it does not need this one.

The second piece is the table of our cells. At present it is filled by a double loop in the middle of the comparison, three levels deep already, and the outer loop's condition carries `!grids->values.empty()` on every round. The table is a self-contained step, from a grid to canonical cells by position, and I move it into a function called `canon_cells`. The comparison can then start from a finished map.

For the empty grid I do not want to carry the repeated check along. `SparseGrid` documents that its row and column counts are 0 when it is empty, so a bound of `first_row()` plus `row_count()` covers both cases. With a first row of 2 and a last row of 4, the count is 3, the bound is 5, and rows 2, 3 and 4 are walked, as now. With an empty grid the bound equals the start and the loop body does not run.

Simply dropping the check and keeping `r <= last_row()` would probably work too, since an empty grid seems to report 0 for both ends and `at` would give null at that one position. But it would rest on values the grid says have no meaning when it is empty. The count is the documented way to ask, so I prefer it. The sum is also 64 bits wide, because `row_count()` returns `uint64_t`, so it cannot wrap.

The band test has the same awkwardness in its column loop, in a worse form: the start is a conditional expression on emptiness and the condition tests emptiness again. Bounding by `first_col()` plus `col_count()` says it once. A sheet that has rows but no values still gets no column compared, and the total of band cells against `whole->values.size()` still catches a band that gives cells for such a sheet.

The third piece is the lookup of each openpyxl cell. Today `ours.find(at)` gives an iterator that is compared with `ours.end()` three times: to decide agreement, to choose the failure text, and to decide whether to erase. The real intent is to take the cell out of the map and then judge it. `std::map::extract` does exactly that, giving a node handle that is empty when the key is absent, so the separate erase goes away and cannot be forgotten.

The point that needs care is that a cell whose value differs must still leave the map. Otherwise the second loop would report it again as one that openpyxl lacks and count it twice. Because the extraction comes before the comparison, the cell is gone whichever way the comparison turns out. The node handle owns the element, so `mapped()` stays valid for the failure text after the map has let go of it.

Here is an example. Say openpyxl gives number 1 at row 0, column 0, and our sheet holds 1 there and the text x at row 0, column 1. Under the present lines the first cell agrees and is erased, and the second is left over, so `cells` rises by 2, `cells_agreed` by 1, and B1 is reported with "openpyxl nothing, ours s x". Under the new lines the first cell is extracted and agrees, the second is left in the map, and the counts and the message are the same.

The cell reference is also written out twice, once as a `ref` string and once inside the leftover message. Both use `tools::column_label` on the zero-based column and add 1 to the zero-based row. A small `cell_ref` function holds that rule in one place: row 4 and column 27 give AB5 in either message. It is now called only when a failure is printed, where the first loop builds the string for every cell, including those that agree.

Both messages also join a kind and a text with a space to show one of our cells. I give `Canon` a `shown` member for that. `Canon` remains an aggregate with the same two fields, so the places that build it from braces keep working. The openpyxl side of the message stays as it is, because it streams the JSON values directly and so prints them in quotes, and I want the failure text unchanged.

I considered going further and letting the band test compare two maps of canonical cells. That would loosen it: `canon` leaves out blank and empty-text cells and reduces the others to text, while the band test compares the `Cell` variants themselves with `EXPECT_EQ`. So that test keeps its direct comparison, including the `ASSERT_EQ` on whether both cells are null, and only its file walk and its column bound change.

No new case is needed, since these tests are themselves the check on the reader and what they assert does not move. What has to hold afterwards is that the first test prints the same summary numbers as before and the second the same count of indexed sheets. It is also worth altering one stored cell value by hand for a moment, to see that a mismatch is still reported once, with the right reference and both values. The headers already included cover everything the new functions use.

@@ -27,6 +27,8 @@
 // calendar form.
 struct Canon {
   std::string kind, text;
+  // As a failure message shows it: "n 1".
+  std::string shown() const { return kind + " " + text; }
 };
 
 // A cell of ours in the form the script gives openpyxl's.
@@ -111,23 +113,52 @@
   return nullptr;
 }
 
+// The paths of the corpus workbooks, sorted: directory order is unspecified, and sorting keeps the
+// order of failures the same on every machine.
+std::vector<std::filesystem::path> corpus_workbooks() {
+  const std::string folder = qm::testing::corpus_path("documents/xlsx");
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".xlsx") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Zero-based row and column, as the grid has them.
+using Position = std::pair<uint32_t, uint32_t>;
+
+// The reference a spreadsheet shows, whose rows count from 1: row 4 and column 27 give AB5.
+std::string cell_ref(const Position& at) {
+  return tools::column_label(at.second) + std::to_string(at.first + 1);
+}
+
+// The cells of a grid by position. Blank and empty-text cells are left out.
+std::map<Position, Canon> canon_cells(const SparseGrid<Cell>& values) {
+  std::map<Position, Canon> cells;
+  // An empty grid has a row count of 0, so nothing of it is walked.
+  const uint64_t end_row = values.first_row() + values.row_count();
+  for (uint32_t r = values.first_row(); r < end_row; ++r) {
+    for (uint32_t c = values.first_col(); c <= values.last_col(); ++c) {
+      const Cell* cell = values.at(r, c);
+      if (cell == nullptr) continue;
+      if (auto v = canon(*cell)) cells[{r, c}] = *v;
+    }
+  }
+  return cells;
+}
+
 // Each workbook is checked in both directions: every cell of openpyxl's is looked up among ours,
 // and whatever of ours is then left over is a failure too. Cell differences do not stop the run,
 // so one pass reports them all.
 TEST(XlsxCorpus, TheReaderGivesOpenpyxlsCells) {
-  const std::string folder = qm::testing::corpus_path("documents/xlsx");
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".xlsx") files.push_back(entry.path().filename().string());
-  // Directory order is unspecified; sorting keeps the order of failures the same on every machine.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = corpus_workbooks();
   // Without this floor an empty folder would let the test pass with nothing compared.
   ASSERT_GE(files.size(), 20u);
   size_t books_agreed = 0, cells_agreed = 0, cells = 0, compared = 0;
-  for (const auto& name : files) {
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    const std::string path = folder + "/" + name;
-    auto book = Workbook::open(tools::testing::read_all(path));
+    auto book = Workbook::open(tools::testing::read_all(file.string()));
     const Known* known = known_for(name);
     if (known != nullptr && known->cells == "ours refuses") {
       // A listed refusal has to go on happening: once the file opens, this fails and the entry
@@ -162,44 +193,30 @@
       ASSERT_TRUE(index) << sheet_name;
       auto grids = book->read_sheet(*index);
       ASSERT_TRUE(grids.ok()) << grids.error().full_text();
-      // Keyed by zero-based row and column, as the grid is. Blank and empty-text cells are left
-      // out.
-      std::map<std::pair<uint32_t, uint32_t>, Canon> ours;
-      for (uint32_t r = grids->values.first_row();
-           !grids->values.empty() && r <= grids->values.last_row(); ++r) {
-        for (uint32_t c = grids->values.first_col(); c <= grids->values.last_col(); ++c) {
-          const Cell* cell = grids->values.at(r, c);
-          if (cell == nullptr) continue;
-          if (auto v = canon(*cell)) ours[{r, c}] = *v;
+      std::map<Position, Canon> ours = canon_cells(grids->values);
+      for (const Json& cell : sheet["cells"]) {
+        // Each kept cell is an array of row, column, kind and text.
+        const Position at(cell[0].get<uint32_t>(), cell[1].get<uint32_t>());
+        ++cells;
+        // Taken out of the map even when the values differ, so that the loop below does not report
+        // and count the cell a second time.
+        const auto mine = ours.extract(at);
+        if (mine && same(mine.mapped(), cell[2], cell[3])) {
+          ++cells_agreed;
+          continue;
         }
-      }
-      for (const Json& cell : sheet["cells"]) {
-        // Each kept cell is an array of row, column, kind and text; the row is zero-based, hence
-        // the 1 added for the printed reference.
-        const auto at = std::make_pair(cell[0].get<uint32_t>(), cell[1].get<uint32_t>());
-        const std::string ref = tools::column_label(at.second) + std::to_string(at.first + 1);
-        ++cells;
-        auto mine = ours.find(at);
-        if (mine != ours.end() && same(mine->second, cell[2], cell[3])) {
-          ++cells_agreed;
-        } else {
-          all_same = false;
-          ADD_FAILURE() << sheet_name << "!" << ref << ": openpyxl " << cell[2] << " " << cell[3]
-                        << ", ours "
-                        << (mine == ours.end() ? std::string("nothing")
-                                               : mine->second.kind + " " + mine->second.text);
-        }
-        // Erased even when the values differ, so that the loop below does not report and count the
-        // cell a second time.
-        if (mine != ours.end()) ours.erase(mine);
+        all_same = false;
+        ADD_FAILURE() << sheet_name << "!" << cell_ref(at) << ": openpyxl " << cell[2] << " "
+                      << cell[3] << ", ours "
+                      << (mine ? mine.mapped().shown() : std::string("nothing"));
       }
       // What remains are cells openpyxl did not give. They join the total, so the summary's
       // agreement falls for them as well.
       for (const auto& [at, v] : ours) {
         ++cells;
         all_same = false;
-        ADD_FAILURE() << sheet_name << "!" << tools::column_label(at.second) << at.first + 1
-                      << ": openpyxl nothing, ours " << v.kind << " " << v.text;
+        ADD_FAILURE() << sheet_name << "!" << cell_ref(at) << ": openpyxl nothing, ours "
+                      << v.shown();
       }
     }
     books_agreed += all_same;
@@ -213,12 +230,10 @@
 // time from its row index: on every corpus sheet that has one, each band
 // of three rows holds the whole sheet's cells of those rows.
 TEST(XlsxCorpus, RowIndexBandsHoldTheWholeSheetsCells) {
-  const std::string folder = qm::testing::corpus_path("documents/xlsx");
   size_t indexed = 0, sheets = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".xlsx") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    auto book = Workbook::open(tools::testing::read_all(entry.path().string()));
+  for (const auto& file : corpus_workbooks()) {
+    SCOPED_TRACE(file.filename().string());
+    auto book = Workbook::open(tools::testing::read_all(file.string()));
     if (!book.ok()) continue;  // the one ours refuses, above
     for (size_t i = 0; i < book->sheet_names().size(); ++i) {
       SheetRowIndex rows;
@@ -239,10 +254,9 @@
         ASSERT_TRUE(band.ok()) << band.error().full_text();
         cells += band->values.size();
         for (uint32_t r = first; r <= first + 2; ++r) {
-          // The repeated empty check keeps a sheet that has rows but no values from being asked
-          // for its columns.
-          for (uint32_t c = whole->values.empty() ? 0 : whole->values.first_col();
-               !whole->values.empty() && c <= whole->values.last_col(); ++c) {
+          // A sheet that has rows but no values has a column count of 0, so no column is compared.
+          for (uint32_t c = whole->values.first_col();
+               c < whole->values.first_col() + whole->values.col_count(); ++c) {
             const Cell* want = whole->values.at(r, c);
             const Cell* got = band->values.at(r, c);
             // Both must be null or neither, which is why testing want alone is enough before both
